The connection code describes the CLOUD settings several times over. The key and order of each setting stand in one function and its fallback in another, and a second struct repeats five of the fields. Both callers of the read also have to discard half-read settings themselves. Adding a setting or changing a fallback therefore means keeping separate places in step by hand. We want each setting's key, fallback and place in the order stated once, and a failed read that yields no partial settings. What is read, in which order, the fallbacks used and the arguments given to pymysql.Connect must stay exactly as they are.

The knowledge about one database setting is spread over this code. `read_settings` knows the key and the position in the read order, `target_of` knows the fallback and the position in the defaulting order, and `Target` repeats the fields `server`, `user`, `password`, `name` and `port` that `Settings` already has. Nothing ties these together except that the functions happen to list the settings in the same sequence.

`target_of` is the most fragile part, because it fills `Target` by position. All five members are `py::object`, so swapping two of the `nvl` calls still compiles and simply sends the user where the database name belongs. `user` and `name` even share the fallback `names.sim_test`, so such a swap stays unnoticed whenever both settings are None.

The second awkwardness is the failure path. `read_settings` writes into a `Settings` that the caller owns, one member at a time. If the fourth read raises, the first three members already hold values, so both handlers have to assign `Settings{}` to get back to the all-None state. That is a rule each caller has to remember, and a caller that forgets it would connect with a mixture of configured values and fallbacks.

I want one table with a row per setting. A row holds a pointer to the `Settings` member, a pointer to the `InternedNames` member that is the key, and the fallback. Pointers to members suit `names` well: its members are filled at import, so a static table of the `PyObject*` values themselves could capture nulls, whereas a pointer to member is a compile-time constant that I resolve against `names` at the moment of use.

I considered an enum with an array of values indexed by it. That would replace `target.server` with an index expression, and it would need the enum and the table kept in the same order, which is the kind of parallel list I am trying to get rid of. With a member pointer in the row, the row itself says where its value goes, and `connect` and `database_of` keep reading members by name.

The port is the one setting that differs. It passes through `PyNumber_Long` when read, and its fallback is the integer 3306 instead of an interned text. Both differences have the same cause, namely that the port is a number, so I let a null `fallback_text` mean a numeric setting. `converted` then applies `PyNumber_Long`, and `fallback` builds the integer from `fallback_number`. This avoids a test for the port inside either loop.

The type is the other special case. Today `target_of` calls `nvl` on it and drops the result, with a comment saying it is never passed on. The call itself is observable, since `nvl` is looked up as a module global and can be replaced, so I keep it, and keep it first. In the new form its result lands in `target.type`, which `connect` does not pass and `database_of` does not include. The comment moves to its row in the table.

Once the fallbacks are applied in a loop, `Target` has no purpose of its own. `target_of` can return a `Settings` whose members have all been through `nvl`. The cost is that the type no longer tells raw settings from defaulted ones. I accept that because few functions handle them, and I name the parameter of `connect` `target` and state in the comment on `Settings` that it serves both roles.

For the failure path, `read_settings` builds its own local `Settings` and returns it. An exception leaves the function before anything is assigned, so the caller's object is still all None and neither handler needs a reset. The handler in `connectDB` still calls `shell::hide_config_text` and then `log_error("get db config")`, in that order, while the engine's handler becomes empty. An exception that is not an `Exception`, such as KeyboardInterrupt, still passes through `try_except`.

`engine_connectDB` and `database_of` both need the engine's settings with the fallbacks applied, and today each reaches that result separately: one through `connect`, the other by calling `target_of` itself. I make that one function, `engine_target`, and let `connect` take values that are ready to use. The journal calls `database_of` on the engine to learn which database it writes to, so it matters that this answer and the real connection come from the same expression. `connectDB` applies `target_of` to its own settings just before connecting.

Take a section where every key is present, the user is `trader` and `OXA_DB_PORT` is the text `3307`. Under the present lines the six `get` calls run from type to port, the port becomes the integer 3307, and `nvl` is called six times, the last time with 3307 and 3306. Under the new lines the loop makes the same six `get` calls in the same order, converts the port in the last row, and makes the same six `nvl` calls. `nvl` probably returns its first argument unless that is None, so the connection gets `trader` and 3307 either way.

Now let `OXA_DB_PORT` be `33o7` with the same user. Today type, server, user, password and name are stored first, then `PyNumber_Long` raises ValueError and the handler wipes all six members. With the new lines the five values sit in the local object of `read_settings` and disappear with it when the ValueError leaves. In both cases `nvl` receives None for every setting, so the user becomes the `sim_test` fallback and the port 3306. One bad port still discards the whole section. That is existing behaviour, and I am not changing it here.

There are two orderings I must not disturb. `parser()` has to be evaluated for each read, because the engine's version looks up `self.config` every time, so the call stays inside the loop. The text that `database_of` builds may be compared with something the journal keeps, so the sequence user, server, port, name and the newline after each part stay untouched. Only the line that obtains the target changes there.

A test should pin the sequences, since they now come from table order: a recording parser that sees the six keys from `OXA_DB_TYPE` to `OXA_DB_PORT`, and a replaced `nvl` that sees the six value and fallback pairs in that same order, including the pair for the type. A second test should let a read fail partway, once through `connectDB` and once through the engine, and check that every argument given to `pymysql.Connect` is the fallback. It would also be worth checking that `database_of` agrees with the arguments `engine_connectDB` passes for the same engine.

@@ -6,7 +6,8 @@
 namespace oxa::persistence {
 namespace {
 
-// The six settings of section CLOUD; None until read, and all None again after a failed read.
+// The six settings of section CLOUD, None where nothing was read; also the values to connect
+// with, once target_of has applied the fallbacks.
 struct Settings {
     py::object type = py::none();
     py::object server = py::none();
@@ -16,48 +17,76 @@
     py::object port = py::none();
 };
 
-// Reads the settings in their specified order; `parser()` yields the parser for each read,
-// as `config.get(...)` or `self.config.get(...)` evaluates it.
+// How one setting is read and defaulted: its member, its key in the section and its fallback.
+// A setting without a fallback text is a number: it is read through int() and falls back to
+// fallback_number.
+struct SettingRule {
+    py::object Settings::*value;
+    PyObject* InternedNames::*key;
+    PyObject* InternedNames::*fallback_text;
+    long fallback_number;
+
+    py::object converted(py::object read) const {
+        if (fallback_text) return read;
+        return checked(PyNumber_Long(read.ptr()));
+    }
+
+    py::object fallback() const {
+        if (!fallback_text) return integer(fallback_number);
+        return py::reinterpret_borrow<py::object>(names.*fallback_text);
+    }
+};
+
+// Every setting, in the specified order: they are read in it and defaulted in it.
+constexpr SettingRule setting_rules[] = {
+    // The type is read and defaulted like the others, never passed on.
+    {&Settings::type, &InternedNames::OXA_DB_TYPE, &InternedNames::mysql, 0},
+    {&Settings::server, &InternedNames::OXA_DB_SERVER, &InternedNames::loopback, 0},
+    {&Settings::user, &InternedNames::OXA_DB_USER, &InternedNames::sim_test, 0},
+    {&Settings::password, &InternedNames::OXA_DB_PWD, &InternedNames::default_password, 0},
+    {&Settings::name, &InternedNames::OXA_DB_NAME, &InternedNames::sim_test, 0},
+    {&Settings::port, &InternedNames::OXA_DB_PORT, nullptr, 3306},
+};
+
+// The settings as the section holds them; a read that fails raises and yields none of them.
+// `parser()` yields the parser for each read, as `config.get(...)` or `self.config.get(...)`
+// evaluates it.
 template <class Parser>
-void read_settings(Parser&& parser, Settings& settings) {
-    auto read = [&](PyObject* key) { return call_method(parser(), names.get, {names.CLOUD, key}); };
-    settings.type = read(names.OXA_DB_TYPE);
-    settings.server = read(names.OXA_DB_SERVER);
-    settings.user = read(names.OXA_DB_USER);
-    settings.password = read(names.OXA_DB_PWD);
-    settings.name = read(names.OXA_DB_NAME);
-    settings.port = checked(PyNumber_Long(read(names.OXA_DB_PORT).ptr()));
+Settings read_settings(Parser&& parser) {
+    Settings settings;
+    for (const SettingRule& rule : setting_rules) {
+        settings.*rule.value =
+            rule.converted(call_method(parser(), names.get, {names.CLOUD, names.*rule.key}));
+    }
+    return settings;
 }
 
 py::object nvl(py::handle value, py::handle fallback) {
     return call(global(names.nvl), {value.ptr(), fallback.ptr()});
 }
 
-// The values engine_connectDB connects with, the fallbacks applied.
-struct Target {
-    py::object server, user, password, name, port;
-};
-
-Target target_of(const Settings& settings) {
-    nvl(settings.type, names.mysql);  // read and defaulted like the others, never passed on
-    return {nvl(settings.server, names.loopback), nvl(settings.user, names.sim_test),
-            nvl(settings.password, names.default_password), nvl(settings.name, names.sim_test),
-            nvl(settings.port, integer(3306))};
+// The values to connect with: the settings, the fallbacks applied.
+Settings target_of(const Settings& settings) {
+    Settings target;
+    for (const SettingRule& rule : setting_rules) {
+        target.*rule.value = nvl(settings.*rule.value, rule.fallback());
+    }
+    return target;
 }
 
-Settings engine_settings(py::handle self) {
+// The values engine_connectDB connects with; after a failed read they are all fallbacks.
+Settings engine_target(py::handle self) {
     Settings settings;
-    try_except([&] { read_settings([&] { return getattr(self, names.config); }, settings); },
-               [&](const py::error_already_set&) { settings = Settings{}; });
-    return settings;
+    try_except([&] { settings = read_settings([&] { return getattr(self, names.config); }); },
+               [](const py::error_already_set&) {});
+    return target_of(settings);
 }
 
-// pymysql.Connect with the fallbacks applied. The installed PyMySQL deprecates `passwd` and
+// pymysql.Connect with the values of target_of. The installed PyMySQL deprecates `passwd` and
 // `db` with a warning, so the same values go under their current names. The character set is
 // utf8mb4: the server's utf8 is the 3-byte subset and refuses characters beyond the basic
 // multilingual plane, which GB18030 text can hold.
-py::object connect(const Settings& settings) {
-    Target target = target_of(settings);
+py::object connect(const Settings& target) {
     static PyObject* keywords =
         keyword_names({names.host, names.user, names.password, names.database, names.charset, names.port});
     py::object connect = getattr(global(names.pymysql), names.Connect);
@@ -96,20 +125,19 @@
             py::object config = call_method(global(names.configparser), names.ConfigParser);
             static PyObject* encoding = keyword_names({names.encoding});
             call_method(config, names.read, {names.cfg_oxa_ini, names.utf_8}, encoding);
-            read_settings([&] { return config; }, settings);
+            settings = read_settings([&] { return config; });
         },
-        [&](const py::error_already_set& error) {
+        [](const py::error_already_set& error) {
             shell::hide_config_text(error);
             log_error("get db config");
-            settings = Settings{};
         });
-    return connect(settings);
+    return connect(target_of(settings));
 }
 
-py::object engine_connectDB(py::handle self) { return connect(engine_settings(self)); }
+py::object engine_connectDB(py::handle self) { return connect(engine_target(self)); }
 
 std::string database_of(py::handle self) {
-    Target target = target_of(engine_settings(self));
+    Settings target = engine_target(self);
     std::string key;
     for (PyObject* part : {target.user.ptr(), target.server.ptr(), target.port.ptr(), target.name.ptr()}) {
         py::object value = str(part);
